When the round-trip check finds sectors that an undo did not bring back, its text names just the lowest one and says nothing about how it differs, whether the undo data lay there, or whether other sectors failed too. A run left unzeroed and a record put back wrongly can therefore look alike. After the sentence it gives today, the text should also give the first differing byte with its present and old values, whether the sector lies in a run of the undo data, and how many sectors failed and where, at a readable length. What passes or fails must not change.

CheckUndone walks the written sectors in ascending order and skips those whose bytes equal the old ones. It also skips the NTFS-free sectors that are allowed to differ. The first sector that survives both tests ends the function with a sentence giving its number, the words "(NTFS-free, held zeros)" if it is free, and the statement that it is not back. The verdict is sound, but the sentence is thin for someone who has to find the fault in the undo.

The gap matters most for free sectors. A free sector reaches the failing return only if its old bytes were zeros and it is not in streamKept. That still leaves two different faults. Either the sector lies in a run that held only zeros and the undo forgot to zero that run, or it lies outside the runs and the undo did not write the zeros back. The function receives the runs, so it can tell these apart, yet its text does not.

The early return also hides the extent of the damage. One bad sector, a whole run and a whole FAT area all produce the same kind of sentence. I want the loop to collect each failing sector and build the text once at the end. The two conditions that let a sector pass stay as they are, so the set of failing sectors is the one the present code would stop at, and an empty set still gives an empty string.

Take a run of 8 sectors at sector 1232 that held only zeros, and suppose the undo leaves the stream in it with nonzero bytes in each sector. The link magic starts with "V", so byte 0 of sector 1232 is 86. Today the text is "sector 1232 (NTFS-free, held zeros) is not back to its old contents after the undo". With the change, that sentence is followed by "; byte 0 is 86, was 0; it lies in the undo data's run of 8 sectors at sector 1232; sectors not back: 8 (1232-1239)". This points straight at the zeroing of runs.

Now suppose sectors 0, 6 and 7 are in use by NTFS and stay wrong, and sector 0 first differs at byte 1, which is 88 where it was 82. Today the text is "sector 0 is not back to its old contents after the undo". The new text goes on with "; byte 1 is 88, was 82; it lies in no run of the undo data; sectors not back: 3 (0, 6-7)". The two later sectors are no longer hidden behind the first.

I keep the present sentence whole and first, and append to it. A test in CheckerTest.cpp searches the result for "sector 0 " and others compare it with an empty string or call empty() on it, so both uses keep working. Putting the run into the existing parentheses would read a little shorter, but it would alter words that someone may already search for. It would also leave out sectors that NTFS uses, because the parentheses appear only for free ones, and a run lying over a used sector is itself worth seeing.

For the run lookup I search the runs linearly instead of reusing streamKept. That set holds only sectors of runs with old nonzero data, so a failing free sector is by definition absent from it. It cannot answer whether the sector lies in a run that should have been zeroed. The search happens once per failure, for the lowest sector, so its cost does not matter. The membership test subtracts the run's start after checking that the sector is not below it, which avoids adding a count to a sector number.

The list of places needs a limit, since a broken undo may leave thousands of scattered sectors. Consecutive sectors are joined into one stretch, and at most eight stretches are written, followed by the number of sectors left out. If every second sector from 2 to 40 fails, that is 20 sectors in 20 stretches. The text then lists 2, 4, 6, 8, 10, 12, 14 and 16 and ends with "and 12 more". The total stands before the list, so the limit does not hide the size of the failure.

The search for the first differing byte has no bound of its own. It is called only for a sector for which memcmp has just found a difference, so it stops within the sector, and I state that condition in its comment. The stretches rely on ascending order, which the existing sort provides. The comment on that sort therefore has to mention the stretches as well as the lowest sector.

On a passing volume the work is the same as before apart from an empty vector. On a failing one the loop now visits the remaining written sectors instead of stopping, which is acceptable because a failure is probably the end of that fuzz run anyway.

Tests should pin down a failing sector inside a zero-held run, one outside the runs, a mix of single and consecutive sectors, and more than eight stretches. They should also check that the text still starts with the present sentence and that a clean undo gives "". The header's description, that the function returns the first sector that is not back, remains true, and the comment at the top of this source should mention the added detail.

@@ -3,7 +3,9 @@
  * from the locator through the link that opens each run and collects the runs; it has to look at
  * the volume before the undo, while that chain is still there. CheckUndone gets those runs after
  * the undo and tests each written sector against its original bytes, letting pass just the
- * differences that free clusters and the runs explain.
+ * differences that free clusters and the runs explain. When others remain, its text names the
+ * lowest such sector, tells how it differs and whether the undo data lay there, and lists where
+ * the rest are, so that a run left unzeroed can be told from old contents put back wrongly.
  */
 #include "tests/fuzz/UndoRoundTrip.h"
 
@@ -25,6 +27,8 @@
 const size_t kLinkNextSector = 8, kLinkNextCount = 16;
 const char kLocatorMagic[] = "VZUNDOLC";
 const char kLinkMagic[] = "VZUNDLNK";
+// A broken undo may leave thousands of scattered sectors; the text lists this many stretches.
+const size_t kMaxStretches = 8;
 
 // The high half is widened before the shift, because shifting a 32-bit value by 32 is undefined.
 uint64_t Le64(const uint8_t* p) { return le32(p) | uint64_t{le32(p + 4)} << 32; }
@@ -34,6 +38,43 @@
         if (sector[i] != 0)
             return false;
     return true;
+}
+
+// The first byte that differs, with both values. The two sectors must not be equal, because
+// nothing else ends the search.
+std::string FirstDifference(const uint8_t* now, const uint8_t* old) {
+    uint32_t at = 0;
+    while (now[at] == old[at])
+        ++at;
+    return "byte " + std::to_string(at) + " is " + std::to_string(now[at]) + ", was " + std::to_string(old[at]);
+}
+
+// Whether the undo data lay over the sector, and in which run.
+std::string PlaceInRuns(uint64_t sector, const std::vector<UndoRun>& runs) {
+    for (const UndoRun& run : runs)
+        if (sector >= run.sector && sector - run.sector < run.count)
+            return "it lies in the undo data's run of " + std::to_string(run.count) + " sectors at sector " +
+                   std::to_string(run.sector);
+    return "it lies in no run of the undo data";
+}
+
+// Ascending sectors with neighbours joined: 0, 6 and 7 give "0, 6-7". What lies past the last
+// stretch listed is only counted.
+std::string Stretches(const std::vector<uint64_t>& sectors) {
+    std::string text;
+    size_t at = 0;
+    for (size_t listed = 0; at < sectors.size() && listed < kMaxStretches; ++listed) {
+        size_t end = at + 1;
+        while (end < sectors.size() && sectors[end] == sectors[end - 1] + 1)
+            ++end;
+        text += (listed == 0 ? "" : ", ") + std::to_string(sectors[at]);
+        if (end - at > 1)
+            text += "-" + std::to_string(sectors[end - 1]);
+        at = end;
+    }
+    if (at < sectors.size())
+        text += " and " + std::to_string(sectors.size() - at) + " more";
+    return text;
 }
 
 }  // namespace
@@ -84,16 +125,23 @@
             streamKept.insert(run.sector + i);
     }
     std::vector<uint64_t> written = volume.WrittenSectors();
-    // Sorted, so that the sector reported is the lowest one that fails.
+    // Sorted, so that the sector reported first is the lowest one that fails and neighbours among
+    // the failed ones join into stretches.
     std::sort(written.begin(), written.end());
+    std::vector<uint64_t> failed;
     for (uint64_t sector : written) {
         const uint8_t* old = volume.Original(sector);
         if (std::memcmp(volume.Sector(sector), old, kSector) == 0)
             continue;
         if (ntfsFree.Free(sector) && (!AllZeros(old) || streamKept.count(sector) != 0))
             continue;
-        return "sector " + std::to_string(sector) + (ntfsFree.Free(sector) ? " (NTFS-free, held zeros)" : "") +
-               " is not back to its old contents after the undo";
+        failed.push_back(sector);
     }
-    return std::string();
+    if (failed.empty())
+        return std::string();
+    const uint64_t first = failed.front();
+    return "sector " + std::to_string(first) + (ntfsFree.Free(first) ? " (NTFS-free, held zeros)" : "") +
+           " is not back to its old contents after the undo; " +
+           FirstDifference(volume.Sector(first), volume.Original(first)) + "; " + PlaceInRuns(first, runs) +
+           "; sectors not back: " + std::to_string(failed.size()) + " (" + Stretches(failed) + ")";
 }
